The info text in the info window points the reader to a Wikipedia article by its web address, but the address is only plain text. To follow it, a user has to select it, copy it and paste it into a browser by hand. We want the web addresses in that text to be recognisable as links and to open in the default browser, both with a mouse click and from the keyboard once some of the address is selected. Reading, selecting and copying the text must keep working, and the wording must stay as it is.

The info text says that its calculations are less exact than those on a Wikipedia page and gives the address of that page at the end of a sentence. That address is the only way to the more exact treatment, so it matters that a reader can follow it. Today it is characters in a `QPlainTextEdit` and nothing more.

The cause is in how the field is set up. Its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, the content comes in through `setPlainText`, and nothing marks any range as an address. A click puts the text cursor somewhere in the address and has no further effect. The field also gives no hint that the address differs from the words around it.

The obvious alternative is a `QTextBrowser`, which has links built in. However, the window hands the field out as a `QPlainTextEdit*` through `EditField1()`, so replacing the type would need a change in the header. Adding `Qt::LinksAccessibleByMouse` to the flags is not enough either, because `QPlainTextEdit` has no signal for an activated link. I therefore keep the widget and add a small event filter object that belongs to it.

That object is `AddressOpener`, a `QObject` in an anonymous namespace with the text field as its parent, so it ends with the field. It needs some state: the list of addresses, the address under the last press and the position of that press. Putting this state in its own class leaves `InfoFenster` without new members. The window's existing `eventFilter` keeps its one job, which is to show or hide the selection when the focus changes.

The addresses are found with a regular expression in the text the field really holds, not at fixed positions. A translation may have another length or name another page, and this way it works without further care. The expression must not end on punctuation, because in the German text a full stop follows the address directly. For `Stereofonie. Die Werte` the match ends at `Stereofonie`. With a plain `\S+` the full stop would become part of the address, and the browser would ask for a page of a different name.

I mark an address with an underline and with no colour of its own. The reason is `showSelection`: when the field loses the focus, the selection is hidden by painting it with the base and text colours. A blue address that happened to be selected would turn black at that moment and give the hidden selection away. With only an underline, the address looks the same whether or not a hidden selection lies over it, and it stays readable on the white background the field sets for itself.

The underline is a character format in the document, so the plain text stays the same, and so does what `toPlainText` returns. Formatting after `setPlainText` would normally leave an undo step behind, and an undo command could then remove the underlines. I switch undo off while the format is applied and on again afterwards, which leaves an empty undo history. One side effect is that pasting a copied address into a word processor probably brings the underline along, which suits a link.

The pointer should be a hand over an address and the usual text pointer elsewhere. This needs mouse tracking on the viewport, because otherwise move events arrive only while a button is down. The object remembers the viewport's own cursor when it is built and restores that one instead of assuming a shape. While a button is held the shape does not change, so a selection dragged across the address does not make the pointer flicker.

Hit testing needs some care. `cursorForPosition` returns the nearest text position, so a point in the blank room to the right of a wrapped line would still map to that line's last characters. If the address wraps, a click in that empty margin would open the browser. `addressAt` therefore looks at the characters on both sides of the nearest position and accepts one only if its own rectangle contains the point. The rectangle is one pixel wider than the character's advance, so that rounding leaves no gaps between neighbouring characters.

A click must also be told apart from a selection. The address opens on release, and only if the press was on the same address, the left button was used without a modifier, and the pointer is closer to the press position than `QApplication::startDragDistance()`. Dragging across the address therefore selects it as before, and Shift with a click still extends a selection. A double click opens the page once: its first release opens it, and its second press arrives as a double-click event, so no new press is remembered. The mouse handlers consume nothing, so the field still sees each mouse event.

For the keyboard, Return or Enter opens an address when the selection is not empty and lies wholly inside it. Take a reader who has selected the word `Stereofonie` at the end of the address. Today Return is of no use to the read-only field and probably passes to the dialog, whose OK button then hides the window. With the new filter the whole address opens, the key is consumed and the window stays. I do not open on a mere cursor position, because the cursor width is 0 and the reader could not see where Return would act. Without a selection, or after selecting the whole text, Return behaves as it does now.

Holding Return down would send repeated key events. They are consumed like the first one, since passing them on would close the window, but they open nothing, so the browser does not get one tab after another. If the desktop cannot start a browser, `QDesktopServices::openUrl` returns false and the program beeps. I prefer that to a message box, which would need new wording in every language, and the address can still be selected and copied.

The comment above `setCursorWidth(0)` says that the text can only be read and selected, which is no longer true, so it needs new wording. Its reason still holds, because a blinking cursor would still suggest editing. I also put a short comment beside the address in the info text, so that whoever changes that sentence knows the address is live, and a sentence above `showSelection` explaining why the underline has no colour.

Tests can register a handler with `QDesktopServices::setUrlHandler` and need no browser. They should pin down that a click on the address delivers it without the full stop, and that a click on an ordinary word or in the margin beside a line delivers nothing. A drag across the address should leave a selection and open nothing. Return with part of the address selected should deliver it once and leave the window visible, while Return without a selection should deliver nothing. A last check should compare `toPlainText()` with `infoText()` and confirm that no undo step is available.

@@ -6,14 +6,24 @@
 #include "desktop/widgets/controlstyle.h"
 #include "desktop/windowregistry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -21,6 +31,169 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Opens the web addresses in a read-only text area. They are underlined, the pointer is a hand over
+// them, and a click on one, or Return while a part of it is selected, hands it to the browser. The
+// text area still gets every mouse event, so an address can be selected like the text around it.
+class AddressOpener : public QObject
+{
+public:
+    explicit AddressOpener(QPlainTextEdit* field)
+        : QObject(field), field_(field), overText_(field->viewport()->cursor())
+    {
+        findAddresses();
+        underlineAddresses();
+        field_->installEventFilter(this);
+        field_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        }
+        if (watched == field_->viewport()) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                mousePressed(static_cast<QMouseEvent*>(event));
+            } else if (event->type() == QEvent::MouseMove) {
+                mouseMoved(static_cast<QMouseEvent*>(event));
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                mouseReleased(static_cast<QMouseEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Address
+    {
+        int start;
+        int end; // behind the last character
+        QUrl url;
+    };
+
+    // Punctuation at the end belongs to the sentence, not to the address.
+    void findAddresses()
+    {
+        static const QRegularExpression pattern(QStringLiteral(R"(https?://\S*[^\s.,;:!?)])"));
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(field_->toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            addresses_.append(Address{static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd()),
+                                      QUrl(match.captured())});
+        }
+    }
+
+    void underlineAddresses()
+    {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        field_->setUndoRedoEnabled(false); // the underlines are no step that could be undone
+        for (const Address& address : std::as_const(addresses_)) {
+            QTextCursor cursor(field_->document());
+            cursor.setPosition(address.start);
+            cursor.setPosition(address.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(underlined);
+        }
+        field_->setUndoRedoEnabled(true);
+    }
+
+    // The address that holds all the characters of a range, or nullptr.
+    const Address* addressOver(int from, int to) const
+    {
+        for (const Address& address : addresses_) {
+            if (address.start <= from && to <= address.end) {
+                return &address;
+            }
+        }
+        return nullptr;
+    }
+
+    // The address under a point of the viewport; the blank room beside a line belongs to none.
+    const Address* addressAt(const QPoint& point) const
+    {
+        const int nearest = field_->cursorForPosition(point).position();
+        for (const int position : {nearest - 1, nearest}) {
+            const Address* address = addressOver(position, position + 1);
+            if (address != nullptr && characterRect(position).contains(point)) {
+                return address;
+            }
+        }
+        return nullptr;
+    }
+
+    QRect characterRect(int position) const
+    {
+        QTextCursor cursor(field_->document());
+        cursor.setPosition(position);
+        QRect rect = field_->cursorRect(cursor);
+        // One pixel more, so that rounding leaves no gap between two characters.
+        rect.setWidth(field_->fontMetrics().horizontalAdvance(field_->document()->characterAt(position)) + 1);
+        return rect;
+    }
+
+    bool keyPressed(const QKeyEvent* key)
+    {
+        const QTextCursor cursor = field_->textCursor();
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!isReturn || (key->modifiers() & ~Qt::KeypadModifier) || !cursor.hasSelection()) {
+            return false;
+        }
+        const Address* address = addressOver(cursor.selectionStart(), cursor.selectionEnd());
+        if (address != nullptr && !key->isAutoRepeat()) {
+            open(*address);
+        }
+        return address != nullptr;
+    }
+
+    void mousePressed(const QMouseEvent* mouse)
+    {
+        const bool plainLeft = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+        pressedAt_ = mouse->position().toPoint();
+        pressed_ = plainLeft ? addressAt(pressedAt_) : nullptr;
+    }
+
+    void mouseMoved(const QMouseEvent* mouse)
+    {
+        if (mouse->buttons() == Qt::NoButton) {
+            const bool overAddress = addressAt(mouse->position().toPoint()) != nullptr;
+            field_->viewport()->setCursor(overAddress ? QCursor(Qt::PointingHandCursor) : overText_);
+        }
+    }
+
+    // A press that was dragged away selects text and opens nothing.
+    void mouseReleased(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) {
+            return;
+        }
+        const QPoint point = mouse->position().toPoint();
+        const Address* pressed = std::exchange(pressed_, nullptr);
+        if (pressed != nullptr && addressAt(point) == pressed &&
+            (point - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            open(*pressed);
+        }
+    }
+
+    static void open(const Address& address)
+    {
+        if (!QDesktopServices::openUrl(address.url)) {
+            QApplication::beep();
+        }
+    }
+
+    QPlainTextEdit* field_;
+    QCursor overText_; // the pointer's shape beside the addresses
+    QList<Address> addresses_;
+    const Address* pressed_ = nullptr;
+    QPoint pressedAt_;
+};
+
+} // namespace
 
 InfoFenster::InfoFenster()
 {
@@ -48,6 +221,7 @@
               "gezeigt.\n\n"
               "Die Berechnungen basieren auf Näherungen nach Sengpiel (die einfache Berechnung). Sie sind nur bis "
               "180° "
+              // The address opens in the browser (see AddressOpener); a translation may name another page.
               "ausgelegt und sind nicht so genau wie auf https://de.wikipedia.org/wiki/Stereofonie. Die Werte werden "
               "in "
               "einer Näherungsschleife berechnet, und erscheinen deshalb ggf. zeitverzögert. Wenn das zu hakelig ist, "
@@ -88,6 +262,7 @@
     editField1_->setFont(textSize12());
     editField1_->setReadOnly(true);
     editField1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    editField1_->viewport()->setMouseTracking(true); // the pointer changes its shape over an address
     editField1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editField1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = editField1_->palette();
@@ -95,11 +270,13 @@
     palette.setColor(QPalette::Text, Qt::black);
     editField1_->setPalette(palette);
     editField1_->setPlainText(infoText());
-    // The text can only be read and selected: a blinking text cursor would suggest it can be edited.
+    // The text can be read and selected and its addresses opened, but not edited, as a blinking text
+    // cursor would suggest.
     editField1_->setCursorWidth(0);
     focusedText_ = palette;
     showSelection(false);
     editField1_->installEventFilter(this);
+    new AddressOpener(editField1_); // belongs to the text area and ends with it
 
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setGeometry(309, 323, 80, 20);
@@ -188,7 +365,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The selection shows only while the text area has the focus, as in the other text fields.
+// The selection shows only while the text area has the focus, as in the other text fields. The
+// addresses are underlined but have no colour of their own, which a hidden selection would change.
 void InfoFenster::showSelection(bool shown)
 {
     QPalette palette = focusedText_;
